Ending a custom trace with a NaN or infinite metric value loses the whole trace, measured duration included, because it can't be written as JSON. Leave such metrics out with a warning naming each one, and still send the duration and the remaining metrics.

When a custom trace ends, the caller's metrics go through tly_truncated, which cuts keys and string values and keeps every other value as it is. A double that is NaN or infinite therefore ends up in the trace object. tly_JSONify gives nothing for an object it cannot write, and TallyJSONFromObject accepts only finite numbers. One bad value, such as a ratio computed as 0.0/0.0, thus costs the text of the whole trace. The send step probably passes on an empty text in that case, so the duration is lost along with the valid metrics.

I want to filter the metrics at the point where they enter the trace, because only there can a single metric be dropped while the rest survives. Replacing a bad value with 0 would report a measurement nobody made. Instead of writing my own check for finite numbers, I ask TallyJSONFromObject about each value, wrapped in a one-element array because it takes only arrays and objects. That should apply the same rule that decides about the whole trace, including for numbers inside nested values. The price is one extra copy and serialization per metric, which is acceptable for the small objects expected here.

Take metrics of {"fps": NaN, "items": 12}. Today both members reach the trace, and it has no JSON text. With the filter, "fps" is left out with a warning and "items" stays at 12 beside the measured duration. Metrics of {"items": 12, "label": "home"} come out the same before and after, in the same order.

The filter runs before truncation, so the warning shows the caller's full key, and a bad metric cannot displace a good one whose key is cut to the same text. A nested object containing an infinity is dropped as a whole metric. If no metric survives, the object is empty and the duration is still added. A caller's own NaN "duration" now also draws a warning, and the measured one still takes its place. Tests should pin down the mixed case, the nested case and the case where every metric is bad.

@@ -35,6 +35,21 @@
 // 1000.1234 s gives 1000123.
 int64_t uniqueMilliseconds() {
     return static_cast<int64_t>(std::llround(TallyCommon::sharedInstance().uniqueTimestamp() * 1000.0));
+}
+
+// The metrics that can be written as JSON, in their own order. One that cannot, such as a NaN or an
+// infinity, would otherwise keep the whole trace from being written.
+TallyJSON writableMetrics(const TallyJSON& given) {
+    TallyJSON metrics = TallyJSON::object();
+    for (const auto& [key, value] : given.items()) {
+        if (TallyJSONFromObject(TallyJSON::array({value}))) {
+            metrics[key] = value;
+        } else {
+            TallyLog(TallyLogLevel::Warning,
+                     "Custom trace metric '{}' cannot be written as JSON, so it is left out!", key);
+        }
+    }
+    return metrics;
 }
 
 // Every trace has this shape. type is "network" or "device", and stz and etz are the start and end
@@ -171,10 +186,11 @@
                  "Custom trace with name '{}' not started yet or cancelled/ended before!", name);
         return;
     }
-    // Metrics that are not an object are dropped. Keys are cut to the key limit and string values
-    // to the value limit.
-    TallyJSON metrics =
-        given && given->is_object() ? tly_truncated(*given, "Custom trace metric") : TallyJSON::object();
+    // Metrics that are not an object are dropped, and so is each metric that JSON cannot hold. Keys
+    // are cut to the key limit and string values to the value limit.
+    TallyJSON metrics = given && given->is_object()
+                            ? tly_truncated(writableMetrics(*given), "Custom trace metric")
+                            : TallyJSON::object();
     const int64_t end = uniqueMilliseconds();
     // Written after the caller's metrics, so a caller's own "duration" is replaced by the measured
     // one.
